Pasting many files from the clipboard holds one open descriptor per copied file until the last path has been copied, so a large paste can run out of descriptors. Files that then cannot be opened are skipped, though nothing is wrong with them. The number of finished copies held open while they wait to be flushed should stay small and fixed, in clipboard and chosen-file imports alike, with copies still being written out side by side. Durability and cleanup after failures stay as they are. In large batches, a flush failure may now surface before later files are copied.

Both batch routes follow the same pattern today. `copy_source` copies one file, asks the kernel to start writing it out, and returns a `CopiedTarget` that still owns the open descriptor of the copy. The callers push these into a vector, and the first `fsync` happens only when the whole loop over the batch is over. The number of open copies therefore grows with the batch, up to the batch limit of 500 files.

In `import_clipboard_media_files` this does real harm. While the 500th path is being copied, 499 earlier copies are open, together with the source and the new target, which makes 501 descriptors. The rest of the process needs descriptors too, and a soft limit of 1024 is common on Linux. When the limit is reached, `::open` fails, the failure goes to `skip`, and the loop carries on. Every path after that fails in the same way, because nothing closes a copy until the loop ends.

Take a paste of 300 good files when the process has 200 descriptors left. At path k there are k-1 copies held, plus a source and a target, so path 199 still fits. Path 200 opens its source as the 200th descriptor and then fails to create its target. All paths from 200 to 300 meet the same fate, so the answer carries 199 assets and `skipped` is 101. The caller gets a success that has lost a third of the files.

Holding the copies open has a good purpose, and I want to keep it. `start_writeback` lets the kernel write several files side by side, so the later `fsync` mostly finds its work done. Calling `fsync` right after each copy would need only one open copy, but every file would then wait for the disk alone. What I need is a bound on the waiting copies, not their removal.

I considered closing each copy after `start_writeback` and reopening it for the `fsync`. That makes error reporting harder to trust, since a write error could surface at the early close or be tied to a descriptor that is gone. Keeping the original descriptor through `fsync_step` and `close_now` preserves the present guarantee. `syncfs` would avoid the per-file waits, but it flushes unrelated data on the same file system, and it would no longer say which file of a paste failed. Raising the process limit from an import function would be a side effect in the wrong place.

So I choose a sliding window of 64 copies, named `kMaxUnflushedCopies`. Before a new copy starts, a full window flushes and closes its oldest copy. The oldest is the right one to wait for, because its writeback started first and is the most likely to be finished. Flushing the whole window at once would also bound the count, but the disk would run dry between groups.

With the window, the paste of 300 files never has more than 63 waiting copies plus one source and one new target open, which is 65 descriptors. That fits into the 200 available, so the answer carries 300 assets and `skipped` is 0. The same figure of 65 holds for a paste of 500.

The chosen-file route gains less, and I should be honest about that. `import_media_files` opens and checks every source before the first copy, and its documented contract depends on that, so a batch of 500 still starts with 500 open sources plus one target. Today that total stays at 501 through all the copies, because each closed source is replaced by an open copy. With the window it starts to fall at the 65th file and is down to 65 at the last one. The peak is unchanged, but the descriptors are given back during the copying instead of after it.

Both routes flush and close with the same few lines, once in `flush_batch` and once in the clipboard loop. Putting the window into each of them would double that duplication, so I want one `CopyBatch` that holds the waiting copies, the flushed assets and the targets. `flush_oldest` reports a failure as a `Result`, and the caller decides what it means: `import_media_files` returns it through `TRY`, while the clipboard route hands it to `skip`. `finish` flushes the folder and only then keeps the files.

Ownership of the target files has to change with this. `BatchTargets` removes either all of its paths or none, which is why the clipboard route now creates one per path, calls `keep`, and later registers the same path in a second one called `kept`. Between those two points nothing would remove the file if, say, an allocation threw. A move-only `StoredTarget` per file fits better: it travels inside the `CopiedTarget`, moves into the batch after a successful flush, and unlinks its file when it is dropped without `keep`.

The cleanup rules then follow from destructors. A failed copy drops its `StoredTarget` when `copy_source` returns. A failed flush drops only that one copy, which is what a paste needs, and for chosen files the early return destroys the batch and with it every target. A failed folder flush leaves `finish` before any `keep`, so all targets go. The guard must be created only after the exclusive `::open` has succeeded, at the point where `targets.add` stands now, because a file that already existed is not ours to delete.

One difference in order is visible in batches of more than 64 files. The first flush now happens before the 65th copy, so for chosen files a flush failure of the first file can be returned where today a copy failure of the 70th would win. For a paste in which nothing succeeds, the first failure's message can likewise be a flush failure instead of a later path's copy failure. Up to 64 files, the sequence of `MediaStep` calls is exactly as before. Assets still come out in the order of the paths, because the queue is first in, first out.

The clipboard route must not flush the folder when no file survived, and it must return `first_failure` in that case. The check on `batch.flushed()` before `finish` keeps this. `first_failure` is always set at that point, since `paths` is not empty and each path that gives no asset goes through `skip`. A path that fails its check after the oldest copy was flushed leaves a free slot, so the next path does not flush again without need.

Tests can pin the window through the `fault` hook. In a batch of 65 files, the first `Flush` step should come after 64 `Create` steps. If that step fails, `import_media_files` should return the `kCannotWrite` message with the folder left empty, and a paste of the same files should give 64 assets, `skipped` of 1 and no file for the first path. A paste of a few hundred small files under a lowered `RLIMIT_NOFILE` should import them all, which is the case that goes wrong today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -157,29 +158,29 @@
     return ::lstat(source.path->c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && same_file(source.checked, entry);
 }
 
-// The targets of one batch; unless kept, every one is removed again.
-class BatchTargets {
+// One file an import has created in the media folder; unless kept, it is
+// removed again. An empty path stands for a file kept or moved on.
+class StoredTarget {
 public:
-    BatchTargets() = default;
-    BatchTargets(const BatchTargets&) = delete;
-    BatchTargets& operator=(const BatchTargets&) = delete;
-    ~BatchTargets() {
-        if (kept_) return;
-        for (const fs::path& target : targets_) ::unlink(target.c_str());
-    }
-    void add(fs::path target) { targets_.push_back(std::move(target)); }
-    void keep() { kept_ = true; }
+    explicit StoredTarget(fs::path path) : path_(std::move(path)) {}
+    StoredTarget(StoredTarget&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    StoredTarget(const StoredTarget&) = delete;
+    StoredTarget& operator=(const StoredTarget&) = delete;
+    ~StoredTarget() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    void keep() { path_.clear(); }
 
 private:
-    std::vector<fs::path> targets_;
-    bool kept_ = false;
+    fs::path path_;
 };
 
 // A copied file whose bytes are on their way to the disk but not yet known
-// to be there.
+// to be there. Dropped in this state, it takes its file with it.
 struct CopiedTarget {
     ImportedAsset asset;
     UniqueFd file;
+    StoredTarget target;
 };
 
 // Asks the kernel to start writing the copy out now, without waiting: the
@@ -187,8 +188,7 @@
 // being copied, and the fsync of each that follows mostly finds its work done.
 void start_writeback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
-Result<CopiedTarget> copy_source(CheckedSource& source, const fs::path& folder, const MediaIo& io,
-                                 BatchTargets& targets) {
+Result<CopiedTarget> copy_source(CheckedSource& source, const fs::path& folder, const MediaIo& io) {
     std::string id = new_asset_id(*io.random, source.stored_extension);
     const fs::path target = folder / id;
     const auto size = static_cast<std::uint64_t>(source.checked.st_size);
@@ -206,7 +206,7 @@
         if (!to.valid()) e = errno;
     }
     if (e != 0) return copy_failure(e);
-    targets.add(target);
+    StoredTarget stored(target);
 
     if (const int fault = injected(io, MediaStep::Copy)) {
         copy_exactly(source.file.get(), to.get(), size / 2);
@@ -220,20 +220,58 @@
     // Done with the chosen file: the batch keeps one descriptor per copy, not two.
     source.file = UniqueFd();
     start_writeback(to.get());
-    return CopiedTarget{TRY(build_imported_asset(std::move(id), source.name, target)), std::move(to)};
-}
-
-// Every copy of the batch on the disk, then its folder entry: only then may
-// the batch answer.
-Result<void> flush_batch(std::vector<CopiedTarget>& copies, const fs::path& folder, const MediaIo& io) {
-    for (CopiedTarget& copy : copies) {
-        int e = fsync_step(io, copy.file.get());
+    ImportedAsset asset = TRY(build_imported_asset(std::move(id), source.name, target));
+    return CopiedTarget{std::move(asset), std::move(to), std::move(stored)};
+}
+
+// How many copies may wait for their fsync at once. Each holds a descriptor,
+// so their number must not grow with the batch; yet enough of them wait for
+// the disk to be writing many files side by side.
+constexpr std::size_t kMaxUnflushedCopies = 64;
+
+// The copies of one batch on their way to the disk: a bounded queue of those
+// still to be flushed, oldest first, and the assets already flushed. Every
+// copy on the disk, then its folder entry: only then may the batch answer.
+// Until finish() has succeeded, dropping the batch removes all its files.
+class CopyBatch {
+public:
+    CopyBatch(const fs::path& folder, const MediaIo& io) : folder_(folder), io_(io) {}
+
+    // When full, the oldest copy has to be flushed before the next is made.
+    bool full() const { return waiting_.size() >= kMaxUnflushedCopies; }
+    bool waiting() const { return !waiting_.empty(); }
+    std::size_t flushed() const { return assets_.size(); }
+
+    void add(CopiedTarget copy) { waiting_.push_back(std::move(copy)); }
+
+    // Waits for the copy whose writeback started first and closes it; one
+    // that fails leaves the batch and its file is removed.
+    Result<void> flush_oldest() {
+        CopiedTarget copy = std::move(waiting_.front());
+        waiting_.pop_front();
+        int e = fsync_step(io_, copy.file.get());
         if (e == 0) e = copy.file.close_now();
         if (e != 0) return fail(with_error(msg::kCannotWrite, e));
-    }
-    if (const int synced = sync_folder_step(io, folder)) return fail(with_error(msg::kCannotWrite, synced));
-    return {};
-}
+        targets_.push_back(std::move(copy.target));
+        assets_.push_back(std::move(copy.asset));
+        return {};
+    }
+
+    // Once nothing waits any more: makes the new names durable, keeps the
+    // files and hands over their assets in the order the copies were added.
+    Result<std::vector<ImportedAsset>> finish() {
+        if (const int synced = sync_folder_step(io_, folder_)) return fail(with_error(msg::kCannotWrite, synced));
+        for (StoredTarget& target : targets_) target.keep();
+        return std::move(assets_);
+    }
+
+private:
+    const fs::path& folder_;
+    const MediaIo& io_;
+    std::deque<CopiedTarget> waiting_;
+    std::vector<StoredTarget> targets_;
+    std::vector<ImportedAsset> assets_;
+};
 
 void append_asset(std::string& out, const ImportedAsset& asset) {
     out += "{\"id\":" + to_json_text(asset.id) + ",\"name\":" + to_json_text(asset.name) +
@@ -361,16 +399,14 @@
     for (const std::string& path : paths) sources.push_back(TRY(check_source(path)));
     if (io.sources_checked) io.sources_checked();
 
-    BatchTargets targets;
-    std::vector<CopiedTarget> copies;
-    copies.reserve(sources.size());
-    for (CheckedSource& source : sources) copies.push_back(TRY(copy_source(source, media_folder, io, targets)));
-    TRY(flush_batch(copies, media_folder, io));
-    targets.keep();
-    std::vector<ImportedAsset> assets;
-    assets.reserve(copies.size());
-    for (CopiedTarget& copy : copies) assets.push_back(std::move(copy.asset));
-    return assets;
+    // Any failure returns at once, and the batch takes its files with it.
+    CopyBatch batch(media_folder, io);
+    for (CheckedSource& source : sources) {
+        if (batch.full()) TRY(batch.flush_oldest());
+        batch.add(TRY(copy_source(source, media_folder, io)));
+    }
+    while (batch.waiting()) TRY(batch.flush_oldest());
+    return batch.finish();
 }
 
 Result<ClipboardImport> import_clipboard_media_files(std::span<const std::string> paths, const fs::path& media_folder,
@@ -380,38 +416,27 @@
     auto skip = [&](const Error& error) {
         if (!first_failure) first_failure = error.text;
     };
-    // Each copy's writeback starts as it ends; the flushes wait for them together afterwards.
-    std::vector<CopiedTarget> copies;
+    // Each copy's writeback starts as it ends; its flush waits until the batch is full or all paths are done.
+    CopyBatch batch(media_folder, io);
+    auto flush_oldest = [&] {
+        if (auto flushed = batch.flush_oldest(); !flushed) skip(flushed.error());
+    };
     for (const std::string& path : paths) {
-        BatchTargets target;
+        if (batch.full()) flush_oldest();
         auto copied = [&]() -> Result<CopiedTarget> {
             CheckedSource source = TRY(check_source(path));
-            return copy_source(source, media_folder, io, target);
+            return copy_source(source, media_folder, io);
         }();
         if (!copied) {
             skip(copied.error());
             continue;
         }
-        target.keep();
-        copies.push_back(std::move(*copied));
-    }
-    BatchTargets kept;
+        batch.add(std::move(*copied));
+    }
+    while (batch.waiting()) flush_oldest();
+    if (batch.flushed() == 0) return fail(std::move(*first_failure));
     ClipboardImport result;
-    for (CopiedTarget& copy : copies) {
-        const fs::path stored = media_folder / copy.asset.id;
-        int e = fsync_step(io, copy.file.get());
-        if (e == 0) e = copy.file.close_now();
-        if (e != 0) {
-            ::unlink(stored.c_str());
-            skip(Error{with_error(msg::kCannotWrite, e)});
-            continue;
-        }
-        kept.add(stored);
-        result.assets.push_back(std::move(copy.asset));
-    }
-    if (result.assets.empty()) return fail(std::move(*first_failure));
-    if (const int synced = sync_folder_step(io, media_folder)) return fail(with_error(msg::kCannotWrite, synced));
-    kept.keep();
+    result.assets = TRY(batch.finish());
     result.skipped = paths.size() - result.assets.size();
     return result;
 }
